StreamWaveform and StreamMeasureLog each carry their own copy of the same loop: cut the requested rows into pieces, compute the times, skip the sample reads when only times are wanted, call the consumer, and stop when it says so. A change to any of these rules has to be made twice, and the two copies can drift apart unnoticed. Please keep these rules in one place, so that each of the two functions states only how its rows are timed and how its columns are read. Pieces, times, values, result codes and early stopping must stay exactly as they are.

StreamWaveform and StreamMeasureLog walk the rows from first to last in the same way. Each takes the smaller of last - row and request.rowsPerPiece, fills as many entries of buffers.times as the buffer holds for that piece, reads the columns unless buffers.valuesWanted is false, and passes buffers.Piece(row, rows) to the consumer. Both return RC_READ_FAILED when a read fails, and RC_OK when the consumer returns false or the rows run out.

Only two things really differ. A waveform row is timed with RowTime from the group's firstTime and sampleInterval, while a measurement log's record is timed with RecordTime from logIntervalMs. A waveform fills its columns one at a time through FillWaveformColumn, while a measurement log reads whole records through ReadMeasureLogValues. The duplication already makes one rule look like two: the waveform loop tests valuesWanted inside the condition of its channel loop, the log tests it in front of its read, and the log's comment has to point back to the waveform's behaviour.

I move the loop into a function template, StreamPieces, which takes two callables. timeOf(row) gives the time of a row, and fill(row, rows) reads the columns of a piece and returns false when a read fails. StreamWaveform and StreamMeasureLog then supply just these two and return whatever StreamPieces returns. The rule that pieces of times alone read nothing becomes a single test of valuesWanted before fill is called.

I use template parameters and not std::function because timeOf runs once per row, and a piece may hold many thousands of rows. With a template the compiler sees the lambda's body and can probably inline it, as it can with the direct calls today. SampleConsumer stays as it is, since it is called only once per piece. Another option would be to share only the filling of the times, but that would leave the piece size, the early stop and the read failure written twice, and those are the rules most worth keeping together. A sample log's rows follow the sample index stored in each frame, so they have no simple row-to-time rule, and I leave that kind of stream out.

Take a waveform group with firstTime -1 and sampleInterval 0.5, asked for rows 0 to 10 with rowsPerPiece 4. The present loop gives pieces starting at rows 0, 4 and 8 with 4, 4 and 2 rows, and row 4 is at -1 + 4 * 0.5 = 1 s. In StreamPieces the bounds are computed by the same expressions, and timeOf(row + i) passes the same sum to RowTime, so the pieces and times are identical. For a measurement log with logIntervalMs 500, the last of those rows, row 9, is at 4500 / 1000 = 4.5 s both before and after.

The failure order needs care. If the second piece of that waveform request cannot be read, the consumer has already received the piece at row 0, is not called for row 4, and the result is RC_READ_FAILED. That holds today and still holds, because fill runs before consume within each piece. Inside the waveform's fill, the first column that fails returns false at once, so later columns are not tried, as now.

There are two quieter cases. When the times buffer is empty, timed is 0 and timeOf is never called, so a stream of values alone computes no times. When valuesWanted is false, fill is not called at all; today the waveform's channel loop ends before its first iteration in that case, which comes to the same thing. A consumer that returns false still ends the stream with RC_OK and receives no further piece.

The signatures of StreamWaveform and StreamMeasureLog do not change, so the code that calls them needs no adjustment. Tests should pin down the same facts for both kinds of input: a last piece shorter than rowsPerPiece, a start row other than 0, a consumer that stops after the first piece, a request for times alone, and a file cut short after its first piece.

@@ -181,25 +181,37 @@
   return true;
 }
 
+// Hands on the rows [first, last) in pieces of the request's size: timeOf(row)
+// gives a row's time, fill(row, rows) reads the columns of the rows
+// [row, row + rows) and returns false when the file holds fewer.
+template <typename TimeOf, typename Fill>
+ResultCode StreamPieces(const SampleRequest& request, std::uint64_t first, std::uint64_t last, PieceBuffers& buffers,
+                        const SampleConsumer& consume, TimeOf timeOf, Fill fill) {
+  for (std::uint64_t row = first; row < last;) {
+    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(last - row, request.rowsPerPiece));
+    const std::size_t timed = std::min(buffers.times.size(), rows);
+    for (std::size_t i = 0; i < timed; ++i) buffers.times[i] = timeOf(row + i);
+    // Pieces of the times alone read no samples or records.
+    if (buffers.valuesWanted && !fill(row, rows)) return RC_READ_FAILED;
+    if (!consume(buffers.Piece(row, rows))) return RC_OK;
+    row += rows;
+  }
+  return RC_OK;
+}
+
 ResultCode StreamWaveform(const CaptureReader& source, const GroupInfo& group, const SampleRequest& request,
                           const std::vector<std::size_t>& channels, std::uint64_t first, std::uint64_t last,
                           PieceBuffers& buffers, const SampleConsumer& consume) {
-  for (std::uint64_t row = first; row < last;) {
-    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(last - row, request.rowsPerPiece));
-    const std::size_t timed = std::min(buffers.times.size(), rows);
-    for (std::size_t i = 0; i < timed; ++i) {
-      buffers.times[i] = RowTime(group.firstTime, group.sampleInterval, static_cast<std::int64_t>(row + i));
-    }
-    // Pieces of the group's times alone read no samples.
-    for (std::size_t c = 0; buffers.valuesWanted && c < channels.size(); ++c) {
-      if (!FillWaveformColumn(source, group, group.channels[channels[c]], c, row, rows, buffers)) {
-        return RC_READ_FAILED;
-      }
-    }
-    if (!consume(buffers.Piece(row, rows))) return RC_OK;
-    row += rows;
-  }
-  return RC_OK;
+  const auto timeOf = [&](std::uint64_t row) {
+    return RowTime(group.firstTime, group.sampleInterval, static_cast<std::int64_t>(row));
+  };
+  const auto fill = [&](std::uint64_t row, std::size_t rows) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!FillWaveformColumn(source, group, group.channels[channels[c]], c, row, rows, buffers)) return false;
+    }
+    return true;
+  };
+  return StreamPieces(request, first, last, buffers, consume, timeOf, fill);
 }
 
 // Reads the records of rows [row, row + rows) and puts each selected trace's
@@ -227,18 +239,11 @@
                             PieceBuffers& buffers, const SampleConsumer& consume) {
   const MeasureLogHeader& header = reader.measureLog;
   const std::uint64_t values = static_cast<std::uint64_t>(header.traceCount);
-  for (std::uint64_t row = first; row < last;) {
-    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(last - row, request.rowsPerPiece));
-    const std::size_t timed = std::min(buffers.times.size(), rows);
-    for (std::size_t i = 0; i < timed; ++i) buffers.times[i] = RecordTime(row + i, header.logIntervalMs);
-    // Pieces of the times alone read no records, as a waveform's.
-    if (buffers.valuesWanted && !ReadMeasureLogValues(reader, values, channels, row, rows, buffers)) {
-      return RC_READ_FAILED;
-    }
-    if (!consume(buffers.Piece(row, rows))) return RC_OK;
-    row += rows;
-  }
-  return RC_OK;
+  const auto timeOf = [&](std::uint64_t row) { return RecordTime(row, header.logIntervalMs); };
+  const auto fill = [&](std::uint64_t row, std::size_t rows) {
+    return ReadMeasureLogValues(reader, values, channels, row, rows, buffers);
+  };
+  return StreamPieces(request, first, last, buffers, consume, timeOf, fill);
 }
 
 ResultCode StreamSampleLog(const CaptureReader& reader, const std::vector<std::size_t>& channels,
